The ini tests cover the readers with many cases but the writers with very few. Most writers store one sample value, a flag is never written as off, and nothing checks what a writer returns when the file cannot be written. The text form of a colour is never tested without a file. Please cover the writing side properly: values at the ends of their ranges, repeated writes to one key, neighbouring keys that must survive, text outside ASCII, and a path that cannot be written. A wrongly saved setting is otherwise noticed only at the next start.

The header comment describes the writers' coverage honestly: they are checked by the text they leave, and "several also by reading the value back". The reading side has tables of cases, whereas each writer except the one for doubles stores a single value. I want the writing side to have the same kind of tables, because a setting that is saved wrongly is silent until something reads it again.

The flag writer shows the gap best. The present test calls WriteIniBool with true, expects the text "on" and then expects ReadIniBool to return true. A writer that ignored its argument and always stored "on" would pass both checks. When the test writes true, false and true to one key, the middle step has to leave "off" and read back as false, so such a writer fails at once.

The default passed to the reader matters in these checks. If I write false and read with the default false, a missing or unreadable key gives the expected result by accident. I therefore read each flag with the opposite default, and each number with a default that no row of its table holds. For colours I use RGB(9, 9, 9), because with a default of 0 a failed read would pass for black.

The header declares FormatRgbText as giving the colour as WriteIniRgb writes it. That makes one shared table natural: the same colours and texts serve the direct test and the file test. If each test had its own rows, the two could drift apart, although the declared contract is that both functions agree. The rows put every component at 0 and at 255, and the row 1;20;100 has three different numbers, so swapped components cannot hide.

In the colour test I write all rows to the same key instead of giving each row its own key. The text grows from "0;0;0" to "255;255;255" and then shrinks to "255;0;0", so every write after the first has to replace a text of another length or content. A leftover tail or a second entry for the key would probably show up in ReadIniString.

For whole numbers the interesting values are the limits. WriteIniInt should leave "2147483647" and "-2147483648", and ReadIniInt is documented to accept the full 32-bit range. I write the minimum as -2147483647 - 1, because 2147483648 does not fit an int literal. For hex, 0xFFFFFFFF and 0x80000000 have the top bit set, so they would show a value that is treated as signed on the way through the formatter. Zero I only read back, since no documentation fixes how many digits it gets.

Floats need care, because the "%f" format loses information by design. The value 0.0000001f is written as "0.000000" and reads back as 0.0f, not as what the caller passed. At present only 0.5f is covered, by its text "0.500000", and that value never reveals the loss. I record the loss as expected behaviour, because changing the format would change stored files. The remaining float rows are exactly representable in six decimals, so comparing them for equality is sound.

Doubles are the opposite case: the header promises that ReadIniDouble gives the value back exactly. The present loop uses 0.1, 1.0 / 3.0, 1e-300 and -123456.789e10, and all four would survive with only 16 significant digits. The next double above 1.0 would not: with 16 digits it becomes "1" and reads back as 1.0, while "%.32g" keeps its tail. I add that value, and also the largest and the lowest finite double, which would overflow on reading if their texts were rounded up.

I leave subnormal doubles out of that list. Some number scanners report a range error for them even when the result is usable, and the header makes no statement about how the reader treats this. A test should pin down what is promised, and the normal range is enough to guard the digit count.

WriteIniString takes UTF-8 and stores UTF-16, so each conversion length deserves a row. Plain ASCII, a two-byte character, the three-byte euro sign and a four-byte character beyond the 16-bit range cover these lengths, and the last one needs two UTF-16 units. I check the wide text through ReadIniString and the bytes through ReadIniUtf8. I avoid blanks at the ends of the text and surrounding quotes, because private-profile rules may strip those, and that question belongs to the layer below.

A writer can also damage what stands next to its key. I start from a file with two sections that both contain a key n, change n in the first one to a longer and then to a shorter number, add a new key and add a new section. Afterwards every value is read as text. The second section's n must still be 77, which catches a writer that matches the key name without regard to the section.

The failure case needs a path that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it, and a missing folder would depend on the writer not creating folders. A path below a regular file works in both situations, since a file cannot serve as a folder. All seven writers should return FALSE there, a read from that path should give its default, and the regular file should keep its bytes.

The last test currently mixes readers and writers, which its name admits. Adding all of this to it would make a failure hard to locate, so I end it after the UTF-8 reader cases and give it a name for what remains. The writers get their own tests. The sample values and their expected texts stay as they are, and I add the missing typed reads of the int, the float and the string next to them.

No production code has to change, because every expectation follows from the declarations in IniValues.h or from results that the tests already require. The new cases need numeric_limits, so limits is included, and string as well since the tests use std::string directly. The header comment also has to mention FormatRgbText, the reading back of every writer's values and the unwritable path, otherwise it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the typed ini readers and writers against real files in a temporary directory. A test
  * first puts bytes into a file, or lets the writers create one, and then reads single keys back
- * and compares them with expected results. ParseRgbText and ParseLeadingInt are also called
- * directly, without a file. For the typed readers, a missing key or a text that does not scan
- * gives the caller's default, while an index out of range gives 0. Writers are checked by the text
- * they leave in the file, and several also by reading the value back.
+ * and compares them with expected results. ParseRgbText, FormatRgbText and ParseLeadingInt are also
+ * called directly, without a file. For the typed readers, a missing key or a text that does not
+ * scan gives the caller's default, while an index out of range gives 0. Every writer is checked by
+ * the text it leaves in the file, by reading the value back, and by its result for a path that
+ * cannot be written.
  */
 #include "settings/IniValues.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "common/TempDir.h"
 #include "platform/base/TextCodec.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using pm::test::TempDir;
+
+// Colours with the text that FormatRgbText and WriteIniRgb both have to give. Every component takes
+// both ends of its range, and the last row holds three different numbers, so that swapped
+// components show.
+const struct {
+  COLORREF colour;
+  const wchar_t* text;
+} kColourTexts[] = {
+    {RGB(0, 0, 0), L"0;0;0"},     {RGB(255, 255, 255), L"255;255;255"}, {RGB(255, 0, 0), L"255;0;0"},
+    {RGB(0, 255, 0), L"0;255;0"}, {RGB(0, 0, 255), L"0;0;255"},         {RGB(255, 0, 128), L"255;0;128"},
+    {RGB(1, 20, 100), L"1;20;100"},
+};
 
 TEST(IniValuesTest, RgbTextsAreThreeComponentsOf0To255) {
   // The colour of a failing row is only a filler. 4294967297 is 2^32 + 1, which would pass as 1 if
@@ -51,6 +66,16 @@
     COLORREF colour = RGB(9, 9, 9);
     EXPECT_EQ(ParseRgbText(c.text, colour), c.ok) << pm::WideToUtf8(c.text);
     EXPECT_EQ(colour, c.ok ? c.colour : RGB(9, 9, 9)) << pm::WideToUtf8(c.text);
+  }
+}
+
+TEST(IniValuesTest, FormattedColoursParseBackToThemselves) {
+  for (const auto& c : kColourTexts) {
+    const CString text = FormatRgbText(c.colour);
+    EXPECT_EQ(text, c.text) << pm::WideToUtf8(c.text);
+    COLORREF colour = RGB(9, 9, 9);
+    EXPECT_TRUE(ParseRgbText(text, colour)) << pm::WideToUtf8(c.text);
+    EXPECT_EQ(colour, c.colour) << pm::WideToUtf8(c.text);
   }
 }
 
@@ -187,12 +212,16 @@
 TEST(IniValuesTest, WriteIniRgbWritesDecimalComponents) {
   TempDir dir;
   const std::wstring p = dir.WFile(L"w.ini");
-  ASSERT_TRUE(WriteIniRgb(L"Graph", L"cursor", RGB(255, 0, 128), p.c_str()));
-  EXPECT_EQ(ReadIniString(L"Graph", L"cursor", L"", p.c_str()), L"255;0;128");
-  EXPECT_EQ(ReadIniRgb(L"Graph", L"cursor", 0, p.c_str()), RGB(255, 0, 128));
-}
-
-TEST(IniValuesTest, HexRealAndUtf8ReadersAndTheRemainingWriters) {
+  // One key takes all colours in turn, so every write after the first has to replace a text. The
+  // default 9, 9, 9 is in no row; with 0 a failed read would pass for black.
+  for (const auto& c : kColourTexts) {
+    ASSERT_TRUE(WriteIniRgb(L"Graph", L"cursor", c.colour, p.c_str())) << pm::WideToUtf8(c.text);
+    EXPECT_EQ(ReadIniString(L"Graph", L"cursor", L"", p.c_str()), c.text) << pm::WideToUtf8(c.text);
+    EXPECT_EQ(ReadIniRgb(L"Graph", L"cursor", RGB(9, 9, 9), p.c_str()), c.colour) << pm::WideToUtf8(c.text);
+  }
+}
+
+TEST(IniValuesTest, HexRealAndUtf8ReadersFollowTheirRules) {
   TempDir dir;
   // UTF-16LE with its byte-order mark, so that the name can hold characters outside ASCII.
   pm::test::WriteFileBytes(dir.File("h.ini"),
@@ -233,7 +262,11 @@
     ReadIniUtf8(L"V", c.key, buffer, c.size, "d\xE2\x82\xAC", p);
     EXPECT_STREQ(buffer, c.expected) << pm::WideToUtf8(c.key) << " " << c.size;
   }
-
+}
+
+// One value of each kind side by side in one section.
+TEST(IniValuesTest, WritersLeaveTheTextOfTheirType) {
+  TempDir dir;
   const std::wstring out = dir.WFile(L"out.ini");
   const wchar_t* o = out.c_str();
   ASSERT_TRUE(WriteIniBool(L"W", L"b", true, o));
@@ -253,13 +286,154 @@
                  {L"f", L"0.500000"}, {L"d", L"0.10000000000000000555111512312578"}, {L"s", L"Gr\u00FC\u00DFe"}};
   for (const auto& w : written) EXPECT_EQ(ReadIniString(L"W", w.key, L"", o), w.text) << pm::WideToUtf8(w.key);
   EXPECT_TRUE(ReadIniBool(L"W", L"b", false, o));
+  EXPECT_EQ(ReadIniInt(L"W", L"i", 0, o), -42);
   EXPECT_EQ(ReadIniHex(L"W", L"h", 0, o), 0xBEEFu);
+  EXPECT_EQ(ReadIniFloat(L"W", L"f", 0.0f, o), 0.5f);
+  char name[16];
+  ReadIniUtf8(L"W", L"s", name, sizeof(name), "", o);
+  EXPECT_STREQ(name, "Gr\xC3\xBC\xC3\x9F" "e");
+}
+
+// Each kind keeps to one key, so that longer and shorter texts replace each other. The defaults
+// differ from every expected value, so that only the stored text can give the result.
+TEST(IniValuesTest, FlagsAndWholeNumbersAreWrittenOverTheirRange) {
+  TempDir dir;
+  const std::wstring file = dir.WFile(L"n.ini");
+  const wchar_t* p = file.c_str();
+  for (const bool b : {true, false, true}) {
+    ASSERT_TRUE(WriteIniBool(L"N", L"b", b, p));
+    EXPECT_EQ(ReadIniString(L"N", L"b", L"", p), b ? L"on" : L"off");
+    EXPECT_EQ(ReadIniBool(L"N", L"b", !b, p), b);
+  }
+
+  const struct {
+    int value;
+    const wchar_t* text;
+  } ints[] = {
+      {2147483647, L"2147483647"}, {0, L"0"}, {-2147483647 - 1, L"-2147483648"}, {-1, L"-1"},
+  };
+  for (const auto& c : ints) {
+    ASSERT_TRUE(WriteIniInt(L"N", L"i", c.value, p)) << c.value;
+    EXPECT_EQ(ReadIniString(L"N", L"i", L"", p), c.text) << c.value;
+    EXPECT_EQ(ReadIniInt(L"N", L"i", 5, p), c.value);
+  }
+
+  // The top bit is set in every row, which a value handled as signed would not survive.
+  const struct {
+    DWORD value;
+    const wchar_t* text;
+  } hexes[] = {{0xFFFFFFFFu, L"ffffffff"}, {0x80000000u, L"80000000"}, {0xDEADBEEFu, L"deadbeef"}};
+  for (const auto& c : hexes) {
+    ASSERT_TRUE(WriteIniHex(L"N", L"h", c.value, p)) << c.value;
+    EXPECT_EQ(ReadIniString(L"N", L"h", L"", p), c.text) << c.value;
+    EXPECT_EQ(ReadIniHex(L"N", L"h", 9, p), c.value);
+  }
+  ASSERT_TRUE(WriteIniHex(L"N", L"h", 0, p));
+  EXPECT_EQ(ReadIniHex(L"N", L"h", 9, p), 0u);
+}
+
+TEST(IniValuesTest, FloatsKeepSixDecimals) {
+  TempDir dir;
+  const std::wstring file = dir.WFile(L"f.ini");
+  const wchar_t* p = file.c_str();
+  // The last value is smaller than the sixth decimal can show and comes back as 0.
+  const struct {
+    float value;
+    const wchar_t* text;
+    float readBack;
+  } cases[] = {
+      {0.0f, L"0.000000", 0.0f},
+      {-2.25f, L"-2.250000", -2.25f},
+      {16777216.0f, L"16777216.000000", 16777216.0f},
+      {0.0000001f, L"0.000000", 0.0f},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteIniFloat(L"F", L"f", c.value, p)) << c.value;
+    EXPECT_EQ(ReadIniString(L"F", L"f", L"", p), c.text) << c.value;
+    EXPECT_EQ(ReadIniFloat(L"F", L"f", -1.0f, p), c.readBack) << c.value;
+  }
+}
+
+TEST(IniValuesTest, DoublesComeBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  TempDir dir;
+  const std::wstring out = dir.WFile(L"d.ini");
+  const wchar_t* o = out.c_str();
   // Compared for exact equality. 1e-300 would come back as 0 if doubles were written with a modest
-  // fixed number of decimals.
-  for (const double d : {0.1, 1.0 / 3.0, 1e-300, -123456.789e10}) {
+  // fixed number of decimals, and the next double above 1 would come back as 1 if they were written
+  // with 16 significant digits.
+  for (const double d : {0.1, 1.0 / 3.0, 1e-300, -123456.789e10, 1.0 + Limits::epsilon(), Limits::max(),
+                         Limits::lowest()}) {
     ASSERT_TRUE(WriteIniDouble(L"W", L"d", d, o));
     EXPECT_EQ(ReadIniDouble(L"W", L"d", 0.0, o), d);
   }
 }
 
+// One to four bytes per character in UTF-8; the last text needs two UTF-16 units in the file.
+TEST(IniValuesTest, StringsSurviveTheWayThroughUtf16) {
+  TempDir dir;
+  const std::wstring file = dir.WFile(L"s.ini");
+  const wchar_t* p = file.c_str();
+  const struct {
+    const char* utf8;
+    const wchar_t* wide;
+  } cases[] = {
+      {"plain", L"plain"},
+      {"\xC3\xBC", L"\u00FC"},
+      {"\xE2\x82\xAC 5", L"\u20AC 5"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteIniString(L"T", L"s", c.utf8, p)) << c.utf8;
+    EXPECT_EQ(ReadIniString(L"T", L"s", L"", p), c.wide) << c.utf8;
+    char buffer[64];
+    ReadIniUtf8(L"T", L"s", buffer, sizeof(buffer), "?", p);
+    EXPECT_STREQ(buffer, c.utf8);
+  }
+}
+
+TEST(IniValuesTest, WritersChangeOnlyTheirOwnKey) {
+  TempDir dir;
+  // Both sections hold a key "n", so a writer that ignored the section would be noticed.
+  pm::test::WriteFileBytes(dir.File("k.ini"),
+                           "[A]\r\nkeep=first\r\nn=10\r\nlast=2.5\r\n[B]\r\nn=77\r\nword=abc\r\n");
+  const std::wstring file = dir.WFile(L"k.ini");
+  const wchar_t* p = file.c_str();
+  // First a longer text than the stored one, then a shorter one, then a new key and a new section.
+  ASSERT_TRUE(WriteIniInt(L"A", L"n", 123456, p));
+  ASSERT_TRUE(WriteIniInt(L"A", L"n", 5, p));
+  ASSERT_TRUE(WriteIniBool(L"A", L"added", true, p));
+  ASSERT_TRUE(WriteIniHex(L"C", L"n", 0xC0DE, p));
+  const struct {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* text;
+  } cases[] = {
+      {L"A", L"keep", L"first"}, {L"A", L"n", L"5"},      {L"A", L"last", L"2.5"}, {L"A", L"added", L"on"},
+      {L"B", L"n", L"77"},       {L"B", L"word", L"abc"}, {L"C", L"n", L"c0de"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadIniString(c.section, c.key, L"", p), c.text)
+        << pm::WideToUtf8(c.section) << " " << pm::WideToUtf8(c.key);
+  }
+}
+
+TEST(IniValuesTest, WritersReportAPathThatCannotBeWritten) {
+  TempDir dir;
+  const std::string bytes = "[S]\r\nn=1\r\n";
+  pm::test::WriteFileBytes(dir.File("plain.ini"), bytes);
+  // A regular file cannot serve as a folder, so this path fails whatever rights the test runs with.
+  const std::wstring file = dir.WFile(L"plain.ini/below.ini");
+  const wchar_t* p = file.c_str();
+  EXPECT_FALSE(WriteIniRgb(L"S", L"n", RGB(1, 2, 3), p));
+  EXPECT_FALSE(WriteIniBool(L"S", L"n", true, p));
+  EXPECT_FALSE(WriteIniInt(L"S", L"n", 2, p));
+  EXPECT_FALSE(WriteIniHex(L"S", L"n", 2, p));
+  EXPECT_FALSE(WriteIniFloat(L"S", L"n", 2.0f, p));
+  EXPECT_FALSE(WriteIniDouble(L"S", L"n", 2.0, p));
+  EXPECT_FALSE(WriteIniString(L"S", L"n", "two", p));
+  EXPECT_EQ(ReadIniInt(L"S", L"n", -5, p), -5);
+  EXPECT_EQ(pm::test::ReadFileBytes(dir.File("plain.ini")), bytes);
+}
+
 }  // namespace
